The collection tests say nothing about how a guide entry remembers where it was read from. A repeated guide gathers pieces from several files, and two files can share a name, so an entry has to keep the name of its first file and tell every reading apart. If that broke, a file could be taken as done before its guide is saved, and no test here would notice. Please cover it for a single entry, for neighbouring entries, for numbers that collapse into one entry, and for the file named in the import list. The program itself should stay as it is.

The need shows in two places. Where `agrego` turns "ABC-2" and "ABC-3" into one entry, the test checks that `&a` equals `&b`, that the number is "ABC" and that `Count()` is 4, but it says nothing of the files those pieces came from. In the import list test the source file is written straight into `g.archivo`, so the entry's own way of recording a reading is bypassed.

I know that `ItemConoc` offers `leido_de`, which sets `archivo` only while it is empty and adds a `FichaArchivo` mark only when the entry does not hold it yet, and `lleva`, which tells whether a mark is there. The marks exist because a pending file and a newly arrived one may have the same name. A mistake in either method would probably surface far away, as a source file treated as finished too early, so a direct check belongs next to the other entry tests.

I want the marks to come from one small fixture helper, not from literals scattered over the tests. `nueva_ficha` increments a counter and returns the result, so within one test the marks are 1, 2, 3 and so on, and no two readings share one by accident. It starts at 1 because a mark of 0 is meant to mark nothing. The counter is an ordinary member of the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests or between engines.

The main case works on one entry, with `pendiente`, `llegada` and `otra` holding 1, 2 and 3. Before any reading, `archivo` is "" and `lleva(pendiente)` is false. After `leido_de("a.xml", pendiente)` the name is "a.xml" and only mark 1 is present. A second "a.xml" under mark 2 must count as another reading, which gives two marks. This step would catch an implementation that compares file names instead of marks.

Two more steps in that case fix the remaining rules. Calling `leido_de("a.xml", pendiente)` again must leave `fichas.size()` at 2, because one file may add several pieces to the same guide. Then `leido_de("b.xml", otra)` raises the size to 3 while `archivo` stays "a.xml". I check sizes together with `lleva` and do not compare the whole vector, because the order of the marks is not something I want to promise here.

A file can also contribute to more than one guide, so the same case adds a neighbouring entry and reads "b.xml" into it under mark 3. That entry must name "b.xml", hold mark 3 and not hold mark 1. The first entry keeps "a.xml" although both took part in the same reading. This separates the state of the two entries, which a test with a single entry cannot do.

For the `agrego` case I extend the existing test instead of building a new one, because the shared entry is already there. `a` records "uno.xml" and `b` records "dos.xml", each under its own mark. Today the lines stop at the identity and the number. With the new checks, `a.archivo` must be "uno.xml" and `a` must hold both marks, although the second reading went in through `b`. The count expectation that follows stays at 4, since recording a reading adds no entry.

In the import list test I replace the direct assignment with two readings, "a.xml" and then "b.xml". With the present line `archivo` is "a.xml" simply because the test put it there, and no mark is stored. With the new lines `archivo` is still "a.xml", now because the first name wins over the second, and the entry carries marks 1 and 2. The existing expectation that `filas[0].archivo` equals "a.xml" therefore becomes stronger without changing its value. I put a short comment above it, so that a reader knows why "b.xml" is absent.

I considered asserting what happens when a reading comes with the default mark of 0, but I leave it out. That value is described as marking nothing, and a test would turn whatever `leido_de` does with it into a promise that nobody has asked for. I also avoid setting `fichas` by hand anywhere, because that would repeat the weakness of the direct `archivo` assignment.

No include is needed, since `FichaArchivo` comes with the guide collection's header, which the manifest collection's header already brings in. The comment at the top lists what these tests check, so it should mention the file and the readings that an entry remembers, and I rewrap the rest of that comment to fit. None of the new checks depends on database content, so they should behave the same way on SQLite and PostgreSQL.

@@ -1,10 +1,10 @@
 /*
  * Checks the manifest collection and the guide collection against fixed cases: how a manifest
  * entry is found or created by number, date and type and filled from the database, how guide
- * numbers are trimmed and looked up by number and manifest, what copying a guide keeps, and which
- * rows the import and manifest lists produce. The fixture builds the carrier catalog and a shared
- * manifest before the manifest collection, which receives raw pointers to both, and tears them
- * down in the opposite order.
+ * numbers are trimmed and looked up by number and manifest, which file and readings a guide
+ * entry remembers, what copying a guide keeps, and which rows the import and manifest lists
+ * produce. The fixture builds the carrier catalog and a shared manifest before the manifest
+ * collection, which receives raw pointers to both, and tears them down in the opposite order.
  */
 #include "catalogs/transportista.h"
 #include "model/ManifCollection.h"
@@ -37,6 +37,10 @@
     std::unique_ptr<transportista> transp;
     std::unique_ptr<manifiesto> compartido;
     std::unique_ptr<Manifs> manifs;
+
+    // A mark no other reading in the test has; the first is 1, since 0 marks nothing.
+    FichaArchivo nueva_ficha() { return FichaArchivo{++lecturas}; }
+    long lecturas = 0;
 };
 
 TEST_P(CollectionsTest, NewManifestEntryTakesCarrierStoredIdAndDeclaredRoute) {
@@ -102,6 +106,41 @@
     EXPECT_EQ(conocs.getitem(-1), nullptr);
 }
 
+// Two files may share a name (one left pending, one newly arrived), so an entry tells its
+// readings apart by their marks, and keeps only the name of the first file.
+TEST_P(CollectionsTest, GuideEntriesKeepTheirFirstFileAndEachReadingOnce) {
+    Conocs conocs(db, entorno());
+    const FichaArchivo pendiente = nueva_ficha();
+    const FichaArchivo llegada = nueva_ficha();
+    const FichaArchivo otra = nueva_ficha();
+    ItemConoc& g = conocs.add();
+    EXPECT_EQ(g.archivo, "");
+    EXPECT_FALSE(g.lleva(pendiente));
+
+    g.leido_de("a.xml", pendiente);
+    EXPECT_EQ(g.archivo, "a.xml");
+    EXPECT_TRUE(g.lleva(pendiente));
+    EXPECT_FALSE(g.lleva(llegada));
+    // The same name under another mark is another reading.
+    g.leido_de("a.xml", llegada);
+    EXPECT_TRUE(g.lleva(llegada));
+    EXPECT_EQ(g.fichas.size(), 2u);
+    // A reading that adds to the guide again is not noted twice.
+    g.leido_de("a.xml", pendiente);
+    EXPECT_EQ(g.fichas.size(), 2u);
+    // A later file adds its mark but does not take over the name.
+    g.leido_de("b.xml", otra);
+    EXPECT_EQ(g.archivo, "a.xml");
+    EXPECT_EQ(g.fichas.size(), 3u);
+
+    // The same reading may add to a second guide, which knows nothing of the first one's files.
+    ItemConoc& vecina = conocs.add();
+    vecina.leido_de("b.xml", otra);
+    EXPECT_EQ(vecina.archivo, "b.xml");
+    EXPECT_TRUE(vecina.lleva(otra));
+    EXPECT_FALSE(vecina.lleva(pendiente));
+}
+
 TEST_P(CollectionsTest, GuideEntriesByNumberAndManifest) {
     Conocs conocs(db, entorno());
     for (int manif : {3, 7, 7}) {
@@ -120,6 +159,14 @@
     ItemConoc& b = conocs.agrego("ABC-3");
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a.conoc->numero, "ABC");
+    // Pieces read from two files meet in that entry: it names the first and holds both marks.
+    const FichaArchivo primera = nueva_ficha();
+    const FichaArchivo segunda = nueva_ficha();
+    a.leido_de("uno.xml", primera);
+    b.leido_de("dos.xml", segunda);
+    EXPECT_EQ(a.archivo, "uno.xml");
+    EXPECT_TRUE(a.lleva(primera));
+    EXPECT_TRUE(a.lleva(segunda));
     EXPECT_EQ(conocs.Count(), 4);
     // After removing position 0, the first G is the one formerly at position 1.
     conocs.quito(0);
@@ -169,7 +216,8 @@
     ItemManif& item = manifs->doy_item("Yumo", 0, -1);
     item.manif->id = 999999;
     ItemConoc& g = item.conocs->add();
-    g.archivo = "a.xml";
+    g.leido_de("a.xml", nueva_ficha());
+    g.leido_de("b.xml", nueva_ficha());
     g.conoc->inicializo();
     g.conoc->numero = "G1";
     g.conoc->manifiesto = 999999;
@@ -183,6 +231,7 @@
     EXPECT_FALSE(filas[0].marcada);
     EXPECT_EQ(filas[0].numero_manif, "Yumo");
     EXPECT_EQ(filas[0].arribo, "");
+    // The row names the file the guide was first read from, not the later b.xml.
     EXPECT_EQ(filas[0].archivo, "a.xml");
     EXPECT_EQ(g.conoc->id, 50);
 }
